`volcane-sim soak` can only be sized by a number of games, so anyone who wants to fill a night or a lunch break has to guess how many fit. Add a `--minutes` option, from 1 to 1440, that keeps playing fresh seeds until the time is up, with `--games` then giving the least size of a round. Finish the round under way, and stop early at a broken invariant or an unreadable scenario. Every scenario must get its turn in each round. The summary should give the rounds played and, without a failure, the seed to go on from. Without `--minutes`, results stay as they are.

The soak command makes one call to `runSoak` with a fixed `options.games`, measures how long that took and prints the time in the summary. The length of a run is therefore something I learn afterwards, not something I can ask for. A soak is worth most when it fills idle machine time, and at present that means guessing a count: too low leaves the machine idle, and too high forces me to kill the process, which loses the summary.

The natural unit for a timed run is a round, meaning one complete `runSoak` call. `SoakOptions` has no deadline, and changing the simulation library is outside this file's job, so I repeat rounds from the command and look at the clock between them. The cost is that the run can overshoot by up to one round. I accept that, because a round played to its end keeps its counts and its failure report meaningful. The help text has to say that a round under way is finished, so that nobody takes the minutes for a hard limit.

Fresh seeds need care. `runSoak` gives game i the scenario `scenarios[i % n]` and the seed `firstSeed + i / n`. If I repeated the call with unchanged options, every round would play identical games and the extra time would find nothing. The first seed therefore has to move forward by the number of seeds that a round uses, which is simple only when a round is a whole number of turns through the scenarios.

That also settles a less obvious trap. With 32 scenarios and `--games 5`, each round would reach only the first five scenarios, however many hours it ran. So in a timed run I round the games up to a multiple of the scenario count. For 32 scenarios and the default of 100 games, a round becomes 128 games over 4 seeds: the first round plays seeds 1 to 4, the second starts at seed 5, and no seed is skipped or repeated. For one scenario with `--games 5 --seed 10`, the rounds play seeds 10 to 14, then 15 to 19, and so on.

The save round trip has a similar problem, since `runSoak` knows only the games of its own call. If K is 100 and a round has 5 games, the K-th game may never come up. I take the larger of `games` and `roundTripEvery` before rounding up, so each round holds at least K games and hence at least one that is played again. The count of K starts afresh in each round, so the games chosen can differ from those of one long run. Making them agree would need rounds of a common multiple of K and the scenario count, which can get very long for an awkward K, and coverage matters more here than the exact choice of games.

There are three reasons to stop. A broken invariant ends the run, because the soak promises to halt at the first one; since rounds run one after another in seed order, the reported failure is also the first in the whole sequence. The deadline is the ordinary end. An unreadable scenario ends it too: it would most likely be just as unreadable in the next round, and if none of them could be read, the loop would spin through empty rounds until the time ran out. Unfinished games do not stop the run, because later seeds can still expose a broken invariant, and they still lead to exit code 1 through the summed counter.

The report should not need a second version. I add up the counters of the rounds into one `SoakResult` and let `r` refer to it, so the lines that print the counters and the final return work on totals. The failure is copied from the latest round, which is safe because no round follows one that failed. The counters are plain `int` apart from `phasesChecked`, and the cap of 1440 minutes keeps their sums far from overflow at any plausible speed.

Without `--minutes` the command has to behave as it does now, so that path calls `runSoak(options)` directly with the game count untouched. Sending it through the timed path with a deadline already passed would save a branch, but it would turn 100 games into 128 for 32 scenarios, which changes results that people may compare. The command from `replayCommand` is not touched either; it probably asks for a single game, and nothing about minutes belongs in it.

A timed run also needs something in its summary that a counted run does not. Its extent depends on the machine, so I print the number of rounds, and after a run without a failure the next unused seed. Passing that value to `--seed` continues the search, whereas a nightly run with the default seed would replay the same opening games each time. After a failure I leave the seed out, because the last round was cut short and its remaining games have not been played. The text for `--games` must change as well, since "games in all" is false for a timed run.

A test should pin down that `--minutes` rejects 0 and 1441, and that a run without it prints neither rounds nor a next seed. For a timed run with one scenario, `--games 5` and `--seed 10`, the next seed should equal 10 plus 5 times the number of rounds, whatever the speed of the machine. A one-minute run is slow for a unit test, so this check probably belongs with the longer ones.

@@ -1,5 +1,7 @@
 // volcane-sim soak: many seeded computer-played games with the game's invariants checked
-// after every phase, stopping at the first broken one.
+// after every phase, stopping at the first broken one. It plays a number of games or, with
+// --minutes, round after round of fresh seeds until the time is up.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -17,12 +19,50 @@
 struct SoakArgs {
   int scenario = 0;  // 0: every scenario of the data, in turn
   int games = 100;
+  int minutes = 0;  // 0: play the games once; else play rounds of them for this long
   std::uint64_t seed = 1;
   int jobs = 0;
   int turns = 50;
   int roundTripEvery = 0;
   std::string dataDir;
 };
+
+// A soak by time: the results of its rounds added up, and the first seed it left unplayed.
+struct TimedSoak {
+  SoakResult result;
+  int rounds = 0;
+  std::uint64_t nextSeed = 0;
+};
+
+// Adds a round to the total. No round follows one that failed, so the last round's failure is
+// the only one there can be.
+void addRound(SoakResult* total, const SoakResult& round) {
+  total->games += round.games;
+  total->phasesChecked += round.phasesChecked;
+  total->unreadable += round.unreadable;
+  total->unfinished += round.unfinished;
+  total->roundTrips += round.roundTrips;
+  total->failure = round.failure;
+}
+
+// Plays rounds until the deadline, at least one, and each to its end. A round is a whole number of
+// turns through the scenarios, so that every scenario is played and the next round goes on at the
+// next seed; it is also long enough to hold a save round trip, whose count starts afresh in each
+// round. An unreadable scenario would stay so in later rounds, so it ends the soak as a failure does.
+TimedSoak soakUntil(SoakOptions options, std::chrono::steady_clock::time_point deadline) {
+  const int scenarios = static_cast<int>(options.scenarios.size());
+  const int seedsPerRound = (std::max(options.games, options.roundTripEvery) + scenarios - 1) / scenarios;
+  options.games = seedsPerRound * scenarios;
+
+  TimedSoak soak;
+  do {
+    addRound(&soak.result, runSoak(options));
+    ++soak.rounds;
+    options.firstSeed += static_cast<std::uint64_t>(seedsPerRound);
+  } while (!soak.result.failure && soak.result.unreadable == 0 && std::chrono::steady_clock::now() < deadline);
+  soak.nextSeed = options.firstSeed;
+  return soak;
+}
 
 // Exits 2 on a broken invariant, 1 on set-up failure or any unreadable or unfinished game, and 0
 // otherwise.
@@ -42,7 +82,13 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  const SoakResult r = runSoak(options);
+  TimedSoak soak;
+  if (args.minutes > 0) {
+    soak = soakUntil(options, start + std::chrono::minutes(args.minutes));
+  } else {
+    soak.result = runSoak(options);
+  }
+  const SoakResult& r = soak.result;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Removed before the report; the result holds everything printed below.
   if (owned) std::filesystem::remove_all(options.dataDir);
@@ -65,6 +111,11 @@
   if (r.unreadable > 0) std::cout << ", unreadable " << r.unreadable;
   if (r.unfinished > 0) std::cout << ", unfinished " << r.unfinished;
   if (r.roundTrips > 0) std::cout << ", save round trips " << r.roundTrips;
+  // How far a timed soak got; after a failure its last round is incomplete, so no seed to go on from.
+  if (args.minutes > 0) {
+    std::cout << ", rounds " << soak.rounds;
+    if (!r.failure) std::cout << ", next seed " << soak.nextSeed;
+  }
   std::cout << "\n";
   return r.failure ? 2 : (r.unreadable > 0 || r.unfinished > 0 ? 1 : 0);
 }
@@ -76,8 +127,14 @@
   auto args = std::make_shared<SoakArgs>();
   CLI::App* cmd = app.add_subcommand(
       "soak", "play many seeded games and check the game's invariants after every phase");
-  // A total over all scenarios, which take turns, not a count per scenario as in batch.
-  cmd->add_option("--games,-n", args->games, "games in all, the scenarios in turn")->check(CLI::Range(1, 10000000));
+  // A total over all scenarios, which take turns, not a count per scenario as in batch; with
+  // --minutes it is the total of one round.
+  cmd->add_option("--games,-n", args->games,
+                  "games in all, the scenarios in turn; with --minutes, the least number of games in a round")
+      ->check(CLI::Range(1, 10000000));
+  cmd->add_option("--minutes", args->minutes,
+                  "play rounds of games with fresh seeds for this long; the round under way is finished")
+      ->check(CLI::Range(1, 1440));
   cmd->add_option("--scenario,-s", args->scenario, "scenario number (default: every scenario of the data)")
       ->check(CLI::Range(2, 33));
   cmd->add_option("--seed", args->seed, "seed of each scenario's first game; its k-th game plays seed + k");
